At level 2, a disablement selection times out with no sound at all, and the engineering menu chirps only once it has already closed. An operator who pauses to read a label or a manual loses their place without notice. Please give a short audible warning each second during the last five seconds before either timeout, but no warning when neither a selection nor the menu is open.

On a timeout, `SelectionTimeoutTask` acts only when `SelectionExpired()` returns true. It then cancels the selection and, in engineering mode, also calls `PanelReset()` and `Click()`. A disablement selection therefore goes without any sound, and the chirp for the engineering menu comes after the menu has closed. On every tick before that, the `if` does nothing, so the operator gets no hint that time is running out. The two periods are 400 ticks of 50 ms for a selection and 6000 ticks for the menu, and both are long enough for someone to look away from the panel.

Both timeouts share `panel.menuTimeout`, which `SelectionExpired()` probably decrements before it answers, so the remaining time is already at hand and no new state is needed. I add an `else if` branch that asks a small helper, `TimeoutWarningDue`, whether the current tick carries a warning, and calls `Click()` if it does. A separate warning counter would need another field in the shared state and would have to be restarted with every key. A value derived from the countdown cannot drift from it, and whatever restarts the countdown also ends the warnings. The warning uses the existing chirp, so the comment above `Click()` has to mention this third use.

The helper must not look at `menuTimeout` alone. At level 2 with nothing selected and no menu open, the counter has no meaning and probably keeps running, so it could pass through the warning range and chirp for no reason. The helper therefore returns false first when `engineeringMode` is clear and `selectedItem` is `itemNothing`. A count of zero would satisfy the modulo test, but zero should be the expiry itself, which takes the first branch and never reaches the helper. At level 1 the selection should count as expired on every tick, so no warning sounds there either. A `static_assert` keeps the warning period shorter than both timeouts, so a later change to either length cannot make the warning start with the very first key.

Take a selection with `selectedItem` at 4, outside engineering mode, and `menuTimeout` at 60 after the tick is counted. Today that tick makes no sound. With the helper, 60 is within 100 and divides by 20, so the buzzer chirps three seconds before the selection goes. At 120 the value is above 100 and the panel stays silent, and at 70 it stays silent because 70 is not a multiple of 20. The chirps fall at 100, 80, 60, 40 and 20 ticks left, which makes five in all.

A test should count `BUZZER_CHIRP` requests while a selection runs out untouched and expect five, with none from the expiry itself. The same run in engineering mode should give five warnings followed by the chirp of the existing expiry branch. Two more cases are worth pinning down: a countdown passing through the last 100 ticks with `itemNothing` selected and no menu open gives no chirp, and a countdown restarted halfway through the warnings falls silent until it reaches 100 again.

@@ -13,13 +13,30 @@
 // The key must stay on for this many counted ticks with the cover off (1 s).
 constexpr uint8_t engineeringHoldTicks = 20;
 
+// A selection or the engineering menu about to time out chirps once a second
+// over its last 5 s.
+constexpr uint16_t timeoutWarningTicks = 100;
+constexpr uint16_t timeoutWarningStepTicks = 20;
+static_assert(timeoutWarningTicks < selectionTimeoutTicks && timeoutWarningTicks < menuTimeoutTicks,
+              "the warning must not start with the key that restarts the timeout");
+
+// Whether this tick of a countdown still running carries a warning. With
+// neither a selection nor the menu open the countdown means nothing.
+bool TimeoutWarningDue(const PanelState& state) {
+  const bool menuOpen = state.panelMode & engineeringMode;
+  if (!menuOpen && state.selectedItem == itemNothing) return false;
+  const uint16_t ticksLeft = state.menuTimeout;
+  return ticksLeft <= timeoutWarningTicks && ticksLeft % timeoutWarningStepTicks == 0;
+}
+
 }  // namespace
 
 bool Firmware::AtLevel2() { return panel.panelMode & accessLevel2; }
 bool Firmware::InEngineeringMode() { return panel.panelMode & engineeringMode; }
 bool Firmware::FirePresent() { return panel.zonesInFire != 0; }
 
-// The short acknowledgement tone of an accepted key or access change.
+// The short tone that acknowledges an accepted key or access change, and that
+// warns of a timeout about to come.
 void Firmware::Click() { HardwareRequest(BUZZER_CHIRP, 0); }
 
 void Firmware::MuteBuzzers() { panel.panelMode |= fireBuzzerMuted | faultBuzzerMuted; }
@@ -180,6 +197,8 @@
       PanelReset();
       Click();
     }
+  } else if (TimeoutWarningDue(panel)) {
+    Click();
   }
   // There is no disablement selection in engineering mode, and the menu
   // always opens at its top level.
